The level screen's wiggle test judges stillness from a single frame. A wiggling button passes through upright again and again, so one reading close to zero does not prove that the closed Heaven place has come to rest, or that the working button never tilts. The test also never checks that the closed place is straight before its tap, or that tapping one of the two buttons leaves the other straight. These checks should hold over a stretch of frames, including the press and release of the working button's tap, so that a stray wiggle cannot slip through.

The weakness is in how the test decides that something is not moving. `Turn` gives the size of the tilt at the moment it is called, and the checks for stillness call it once. A wiggle swings from one side to the other, so its tilt is zero every time it passes through upright. One small reading therefore fits a button at rest, and it also fits a button caught in the middle of a swing.

This happens in two places. After the closed place's wiggle the test runs 60 frames, reads `Turn` on `goAngelSceneButton` once and accepts anything below 0.01. After the tap on `selectA_DButton` it runs three frames, reads once and applies the same limit. The second case is the weaker one, because three frames after a tap is exactly when a wiggle would be in progress, and everything outside that one reading goes unseen.

Suppose the closed place were still swinging, with a tilt of 0 degrees on the frame the test reads and 4 degrees on the next. The present check sees 0, which is less than 0.01, and passes with the message that the button comes to rest straight. If the largest tilt over the following frames is taken instead, the value is 4 and the check fails, as it should.

The same reasoning applies to the working button. Suppose it wrongly wiggled and its tilts on successive frames after the tap were 3, 2, 0 and then 357 degrees. `Turn` makes the last one 3, since 357 minus 360 is -3 and the absolute value is taken. The present test reads only the third frame, gets 0 and passes. The largest reading over the whole stretch is 3, which is far above the limit.

So I want a measurement over time, `MostTurn`, which reads the control now, runs a given number of frames one by one, and returns the largest tilt it saw. Starting with the present reading matters, because a tilt that is already there when the watch begins must count as well. `Turn` itself is right as a momentary reading, and I keep it as the building block.

The check that the closed place does wiggle is a different matter, and I leave it alone. It asks for more than 0.5 degrees on one particular frame, three frames after the tap. Replacing that reading with a maximum would make it easier to satisfy, because any earlier frame could then supply the tilt. A maximum strengthens an upper limit and weakens a lower one, so it belongs only in the checks for stillness.

`Tap` needs some thought too, because it runs two frames of its own, one for the press and one for the release. A tilt that appears during the press would be over before a watch that starts afterwards. I let `Tap` run those two frames through the same measurement and return the largest tilt of the control it taps. The input sequence stays as it is: press, one frame, release, one frame. Callers that do not need the result can ignore it.

The length of the watch should come from what the test already grants the closed place. From the press to the reading that expects it at rest there are two frames of the tap, three before the wiggle check and 60 more, which makes 65. I use that as `kWatchFrames`, so a working button that wrongly played the same wiggle would be watched for at least as long as the closed place gets to finish its own. The limit of 0.01 degrees stays the same and gets a name, `kStraight`, because several checks now share it.

There is also a gap before the tap. The message says that a tap on a closed place wiggles it, yet nothing shows that the place was still until then. A button that swung all the time could be tilted by more than 0.5 on the frame that is read, and the tap would get the credit. Watching it for `kWatchFrames` frames first makes the tap the only plausible cause. The fixture has already given the scene 60 frames to settle, so I expect no leftover motion from loading.

The comparison with the working button rests on that button really being available. I assert that `selectA_DButton` is `interactable` before it is tapped, in the same way that the closed place is asserted not to be. This does not prove that the press reached it. The way a button exposes its clicks still has to be checked before a test can rely on that, so I do not claim it here.

One more mistake would go unnoticed: a wiggle that answers the wrong control, or every control. The present test looks only at the button it has just tapped. A short separate case can tap the closed place and watch the working button, then tap the working button and watch the closed place. The order matters. The closed place's own wiggle must be over before it is watched, and the first watch of 65 frames takes care of that. The working button goes last because its tap may well open something over the menu.

I considered simply reading `Turn` at two or three fixed frames instead of one. That is less code, but which frames are safe would depend on the period of the wiggle, which the test should not have to know, and a change to the motion could bring the readings back onto upright moments. The hand swing test in this suite has the same need, since its positions are sampled once a frame, so reading each frame is already the accepted approach here.

What remains is to keep the descriptions true. The comment on the fixture should explain the difference between a momentary tilt and the largest tilt over a stretch, and the comment on `Tap` should say what it returns. The note about the closed place having come to rest gives way to one that explains the longer watch. The cost is a few hundred more simulated frames across the two cases, which is acceptable for checks that can fail when a button moves.

@@ -1,6 +1,6 @@
 // The level screen's motions before the run, on the shipped screen: the start hint's hand
 // swings both ways over the runner, and a place that is still closed says when it opens and
-// wiggles when tapped, while a button that works does not.
+// wiggles when it is tapped and then comes to rest, while a button that works stays straight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,9 @@
 // Runs the shipped level screen frame by frame and measures what moves on it. SetUp loads the
 // scene with fake services and gives it 60 frames to settle, so a test starts with its panels in
 // place. Panel fetches a panel by its type, Tap sends a press and a release through the input
-// layer, and Turn reads how far a control is tilted. Frames have to run between an action and its
+// layer, and Turn reads how far a control is tilted at this moment. A wiggle passes through
+// upright on every swing, so one small Turn does not show that a control is still; MostTurn
+// watches it over a stretch of frames for that. Frames have to run between an action and its
 // check, since the motions advance with the engine.
 class LevelScreenMotionTest : public testing_support::EngineTest {
 protected:
@@ -63,13 +65,14 @@
         return *panel;
     }
     // Press and release fall in separate frames, so the button is seen held before it is let go.
-    // Two frames have passed by the time this returns.
-    void Tap(const engine::Component& c) {
+    // Two frames have passed by the time this returns; the result is the largest tilt the tapped
+    // control showed on the way, so that a watch over a tap has no gap at its start.
+    float Tap(const engine::Component& c) {
         engine::ScreenRect r = c.GetComponent<engine::RectTransform>()->screenRect();
         InputInjector::Press(r.x + r.width / 2, r.y + r.height / 2);
-        Frames(1);
+        float most = MostTurn(c, 1);
         InputInjector::Release();
-        Frames(1);
+        return std::max(most, MostTurn(c, 1));
     }
     // The size of the tilt in degrees, whichever way it goes: an angle of 357 becomes -3 and is
     // returned as 3.
@@ -77,6 +80,20 @@
         float z = c.transform().localEulerAngles().z;
         return std::abs(z > 180 ? z - 360 : z);
     }
+    // The largest tilt from now until `frames` frames later, read on every frame between.
+    float MostTurn(const engine::Component& c, int frames) {
+        float most = Turn(c);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            most = std::max(most, Turn(c));
+        }
+        return most;
+    }
+    // How long a control is watched for keeping still: as many frames as the closed place gets
+    // to come to rest, counted from the press (2 of the tap, 3 to see the wiggle, 60 to end it).
+    static constexpr int kWatchFrames = 65;
+    // A tilt below this many degrees counts as none.
+    static constexpr float kStraight = 0.01f;
     game::InstalledFakes fakes_{};
 };
 
@@ -110,18 +127,39 @@
     EXPECT_EQ(opens->gameObject().GetComponent<engine::Text>()->text,
               "第" + std::to_string(game::MainScenePanel::kLockedUpToLevel + 1) + "关开放");
 
+    // Without this a place that swings all the time would pass for one that answers the tap.
+    EXPECT_LT(MostTurn(*menu.goAngelSceneButton, kWatchFrames), kStraight)
+        << "it keeps still until it is tapped";
     Tap(*menu.goAngelSceneButton);
     Frames(3);
     EXPECT_GT(Turn(*menu.goAngelSceneButton), 0.5f) << "a tap on a closed place wiggles it";
     Frames(60);
-    EXPECT_LT(Turn(*menu.goAngelSceneButton), 0.01f) << "and it comes to rest straight";
+    EXPECT_LT(MostTurn(*menu.goAngelSceneButton, kWatchFrames), kStraight)
+        << "and it comes to rest straight";
     EXPECT_TRUE(fakes_.sdk->levelStarts.empty()) << "the tap was the button's, not the road's";
 
-    // The closed place has come to rest by now, and the wait is the same as for its wiggle, so a
-    // wiggle here would show.
+    // Watched from the press on and for as long as the closed place had to come to rest, so a
+    // wiggle here would show even if it were upright on some of the frames.
+    ASSERT_TRUE(menu.selectA_DButton->interactable) << "the button to compare with is open";
+    float most = Tap(*menu.selectA_DButton);
+    most = std::max(most, MostTurn(*menu.selectA_DButton, kWatchFrames));
+    EXPECT_LT(most, kStraight) << "a button that works just works";
+}
+
+TEST_F(LevelScreenMotionTest, ATapOnOneButtonLeavesTheOtherStraight) {
+    auto& menu = Panel<game::MainScenePanel>(game::PanelName::MainScenePanel);
+    ASSERT_FALSE(menu.goAngelSceneButton->interactable) << "Heaven is closed on the first level";
+    ASSERT_TRUE(menu.selectA_DButton->interactable) << "the other button is open";
+
+    Tap(*menu.goAngelSceneButton);
+    EXPECT_LT(MostTurn(*menu.selectA_DButton, kWatchFrames), kStraight)
+        << "the wiggle belongs to the closed place alone";
+
+    // The closed place's own wiggle has ended during that watch, so a tilt from here on could
+    // only answer the tap on the other button.
     Tap(*menu.selectA_DButton);
-    Frames(3);
-    EXPECT_LT(Turn(*menu.selectA_DButton), 0.01f) << "a button that works just works";
+    EXPECT_LT(MostTurn(*menu.goAngelSceneButton, kWatchFrames), kStraight)
+        << "a closed place does not answer a tap on another button";
 }
 
 }  // namespace
